The root test reads the output of `id` by looking for the words "root" and "shell" anywhere in it. A plain shell user who merely belongs to the root group is therefore reported as having root rights, and a bare `uid=0` without a name is reported as unknown.

When the output has a line starting with `uid=` and a number, the verdict should follow that user id: 0 is root, 2000 is shell, any other id is unknown. An "unauthorized" output keeps its verdict, and output without such a line is judged as today. Otherwise the user is told the wrong rights for the device.

`ClassifyRootTest` decides between its verdicts with three substring tests over the whole output. "unauthorized" comes first, then "root", then "shell", and if none of them matches, the result is `Unknown`. The command behind it is `kRootTestCommand`, which runs `id` on the device. That output is more than a name: it lists the user, the primary group, the supplementary groups and often an SELinux context. Only the user field answers the question that the function is asked, yet the substring tests give every field the same weight.

Take `uid=2000(shell) gid=2000(shell) groups=2000(shell),0(root)`. It has no "unauthorized", so the present lines go on to look for "root", find it in the group list and return `Root`, although the process runs as user 2000. The opposite error exists too. `uid=0 gid=0`, which is what `id` prints when it has no names for the numbers, contains neither word, so a root user ends up as `Unknown`. A third case is `uid=1000(system) gid=1000(system) groups=2000(shell)`, which gives `Shell` only because of a group.

Swapping the order of the "root" and "shell" tests would not help. The first example would come out right, but `uid=0(root) gid=0(root) groups=0(root),2000(shell)` would then become `Shell`. Searching for the longer text `uid=0(root)` is also too narrow, because it misses the form without names, and `uid=0` on its own is a substring of an `euid=0` field. The user id is a number at a known position, so I prefer to read it as a number and compare it with the two ids that matter, 0 and 2000.

The new helper `reportedUserId` goes through the output line by line and considers only lines that start with `uid=`. Looking at the line start lets it pass over any message that precedes the answer, and it keeps an `euid=` field further along the line from being mistaken for the user. It collects the ASCII digits after the prefix and converts them with `toUInt`. A trailing carriage return does no harm, since collection stops at the first character that is not a digit. With the first example the digits are `2000` and the verdict is `Shell`; with `uid=0 gid=0` they are `0` and the verdict is `Root`.

The helper returns `std::optional<uint>` because 0 is a meaningful answer here and cannot double as "no id found". If `uid=` is followed by no digits, or by a number too large for `uint`, the conversion fails and the search moves on to the next line. When no line yields an id, the function falls back to the existing word tests, with "root" still before "shell". I keep that fallback so that output in some other shape gets the verdict it gets today.

The "unauthorized" test stays in front of everything. `error: device unauthorized` carries no user id, so it would reach the right verdict in either position, but keeping it first leaves the documented precedence alone. Once an id has been read, the words no longer count. An id other than 0 and 2000 therefore gives `Unknown`, even if a group or the context mentions shell or root. That is a visible difference for the `uid=1000(system)` example, and I think it is the honest answer, because the enum has no value for such a user.

The home tab switches over the returned `RootRights`, and neither the signature nor the enum changes, so that caller needs no adjustment. The comment at the top of the source says that each reading uses plain substring tests and line splitting. That stops being accurate for the root test, so it has to mention the user id. The comment inside the function also needs to explain the new order of decisions.

A test should pin the shell user with a root group as `Shell`, the root user with a shell group as `Root`, `uid=0 gid=0` as `Root` and the system user with a shell group as `Unknown`. It should also cover a message line before the `uid=` line, CRLF endings, and `uid=` without digits, where the word tests still decide. Output that holds only the word "root" or "shell" should keep its present verdict.

@@ -1,11 +1,14 @@
 /*
  * Builds the connection command texts and reads what adb prints for connect, pair, devices and the
- * root test. Each reading uses plain substring tests and line splitting, with no I/O.
+ * root test. The readings use plain substring tests and line splitting, with no I/O. The root test
+ * goes by the numeric user id when the output has one.
  * ParseDeviceList also filters serials through an ASCII allow-list before they are returned.
  */
 #include "adb/connection.h"
 
 #include "platform/quoting.h"
+
+#include <optional>
 
 namespace adb::connection {
 
@@ -29,6 +32,29 @@
 }
 
 namespace {
+
+// The Android user ids that the root test tells apart.
+constexpr uint kRootUserId = 0;
+constexpr uint kShellUserId = 2000;
+
+// The number after "uid=" on the first line that starts with it and has a valid number there. Groups,
+// an "euid=" field and the context come later on that line and are not looked at.
+std::optional<uint> reportedUserId(const QString &output)
+{
+    const QLatin1String prefix("uid=");
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(prefix))
+            continue;
+        qsizetype end = prefix.size();
+        while (end < line.size() && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+            ++end;
+        bool ok = false;
+        const uint id = line.mid(prefix.size(), end - prefix.size()).toUInt(&ok);
+        if (ok)
+            return id;
+    }
+    return std::nullopt;
+}
 
 bool isAdmittedSerial(const QString &serial)
 {
@@ -76,10 +102,22 @@
 
 RootRights ClassifyRootTest(const QString &output)
 {
-    // The order of the tests matters. "error: device unauthorized" gives Unauthorized,
-    // "uid=0(root)" gives Root, and "uid=2000(shell)" gives Shell.
+    // The order of the tests matters. "error: device unauthorized" gives Unauthorized.
     if (output.contains(QLatin1String("unauthorized")))
         return RootRights::Unauthorized;
+    // The user id decides alone: "uid=2000(shell) ... groups=0(root)" is Shell, and "uid=0" without
+    // a name is Root.
+    if (const std::optional<uint> userId = reportedUserId(output)) {
+        switch (*userId) {
+        case kRootUserId:
+            return RootRights::Root;
+        case kShellUserId:
+            return RootRights::Shell;
+        default:
+            return RootRights::Unknown;
+        }
+    }
+    // Output without a user id is judged by its words, "root" before "shell".
     if (output.contains(QLatin1String("root")))
         return RootRights::Root;
     if (output.contains(QLatin1String("shell")))
